A render can lose a sound from its sound track without a word. This happens when a sound file stops decoding in the stretch that a later chunk of a take passes over, and when a clip starts while the sound track is already full. The render should give its usual standard-error warning in both cases, still at most once per render, so that nobody takes the incomplete sound for the whole performance.

`writeRenderSound` mixes in two loops. The first runs up to `skipped` and throws its samples away, and the second runs up to `end` and writes them. Only the second checks what `mixNext` returns. `SoundTrack` documents -1 as the sign that a file stopped decoding, with its sound left out from there on while the mix continues. If that happens in the first loop, the result is dropped, and the second loop probably never sees the failure again because the sound is already out of the mix. The chunk is then written without that sound and nothing says so.

The sound hook in `prepareRenderSound` has the same gap. It calls `addFile` for a starting clip and ignores the result, although `addFile` returns -1 when the track is full. `SoundTrack::kMaxSounds` is 32, so a clip that finds 32 sounds held is missing from the video, again silently.

I want one warning shared by the three call sites, with the existing wording and the existing `renderSoundWarned` flag. A file-local function that takes the Engine and a reason does this, because the flag is a public member and the hook already has an `Engine*`. Merging the two mixing loops into one is the other option, but they differ in whether they write, so a merged loop would need a branch for that and would hide the simple order of passing over first and writing afterwards. For a full track I build the reason from the path and the limit, since `addFile` does not promise to set `error()`. I test its result for a negative value, because the header only defines -1 and does not say what success returns.

Take a chunk with 300 skipped frames at 30 frames a second and a track at 44100 samples a second. `skipped` is then 441000. If a file breaks at 4 seconds, which is sample 176400, the failing `mixNext` call is in the first loop. Today the flag stays false and standard error stays empty. With the check in place, that call sets the flag and prints the reason from `error()`. Likewise, a clip that starts with 32 sounds held leaves no trace today, and afterwards it is named in the warning together with the limit of 32.

The limit of one warning per render stays, so a full track followed by a broken file reports only the first. A file that breaks in the passed-over stretch is reported even if its sound would have ended before the chunk begins; I accept that, because the return value does not tell the two apart. The samples that are mixed and written do not change. A test should render with `renderSkippedFrames` above 0 and a sound file that breaks early, then check the warning and that frames are still written. A second test should start more clips than the track holds and expect exactly one warning line.

@@ -96,6 +96,17 @@
     }
     return false;
 }
+
+namespace {
+
+// Says, once per render, that its sound track lacks a sound, and why.
+void warnSoundLeftOut(Engine& engine, const std::string& why) {
+    if (engine.renderSoundWarned) return;
+    engine.renderSoundWarned = true;
+    std::fprintf(stderr, "Tovrel: a sound is left out of the render's sound track: %s\n", why.c_str());
+}
+
+} // namespace
 
 void Engine::prepareRenderSound() {
     const bool voice = recorder.voice.playOn && !recorder.voice.empty();
@@ -115,10 +126,13 @@
     auto heard = [](void* context, int key, const char* path, int starting, double from) {
         Engine* e = static_cast<Engine*>(context);
         if (!e->rendering || e->aviWriter.soundRate <= 0) return;
-        if (starting)
-            e->renderSound.addFile(path, e->timing.now, from, key);
-        else
+        if (starting) {
+            if (e->renderSound.addFile(path, e->timing.now, from, key) < 0)
+                warnSoundLeftOut(*e, std::string(path) + ": the track already holds " +
+                                         std::to_string(SoundTrack::kMaxSounds) + " sounds");
+        } else {
             e->renderSound.stop(key, e->timing.now);
+        }
     };
     mediaManager.soundHookContext = this;
     mediaManager.soundHook = heard;
@@ -137,17 +151,14 @@
         const int64_t left = skipped - renderSound.mixed();
         const int count = left > 8192 ? 8192 : static_cast<int>(left);
         block.resize(static_cast<size_t>(count));
-        renderSound.mixNext(block.data(), count);
+        // A file that stops decoding here is missing from the chunk as well.
+        if (renderSound.mixNext(block.data(), count) != 0) warnSoundLeftOut(*this, renderSound.error());
     }
     while (renderSound.mixed() < end) {
         const int64_t left = end - renderSound.mixed();
         const int count = left > 8192 ? 8192 : static_cast<int>(left);
         block.resize(static_cast<size_t>(count));
-        if (renderSound.mixNext(block.data(), count) != 0 && !renderSoundWarned) {
-            renderSoundWarned = true;
-            std::fprintf(stderr, "Tovrel: a sound is left out of the render's sound track: %s\n",
-                         renderSound.error().c_str());
-        }
+        if (renderSound.mixNext(block.data(), count) != 0) warnSoundLeftOut(*this, renderSound.error());
         if (aviWriter.writeSound(block.data(), count) != 0) {
             reportRender(std::string("Cannot write ") + renderFileName + ": " + aviWriter.error(), true);
             aviWriter.close();
